Tracking runs in MetaCTracker spend time on work whose result is discarded. A pass that neither matches features nor shows its frames still has the next frame decoded ahead at each step, and a stopped walk can request one more decode before it ends. At the end of a run, the 3-D points are walked for debug lines even when debug output is off. Solved frames are also counted where the answer is already certain. Long sequences pay for this in the walk and on the user-interface thread. Please avoid that work, leaving tracking results, log lines and undo behaviour as they are.

The most expensive waste is in the frame walk. WalkFrames sets preload from two conditions, that the loader is not sequential and that the task server has more than one thread. Neither condition asks whether the pass has any use for pictures. A pass that carries just outlier elimination and camera estimation works on tracks that already exist, yet every step still calls cache.PreloadMap for the following frame. That is a full image decode per frame, on a thread that competes with the solver for cores and memory bandwidth.

The pass already describes what it needs. The steps that extend the 2-D tracks are those in kMatch, which is 1 | 2, and kTagged, which is 4, so I name their union kPictureSteps next to them. A pass can also want pictures for display, and m_displayImageType records that. Preloading therefore stays on when any picture step is set or when the display type is anything other than eShowNothing. I keep the display half deliberately: a camera pass that shows its frames probably causes decodes in the viewer, and those should still be done ahead of time.

Take a pass with mask 24 and eShowNothing over frames 0 to 99 with step 1, a non-sequential loader and several threads. The present lines call PreloadMap 99 times if the walk completes, once for each of the frames 1 to 99. With the new lines needs_pictures is false, so there are no such calls. The same range with mask 3 keeps its 99 calls, because mask 3 intersects kPictureSteps, which is 7.

There is a smaller waste in the same loop. The preload block stands before the m_running check, so a walk that has been stopped first asks for the frame after the current one and only then unlocks the remaining frames and returns true. If the stop is seen at i = 40 in a forward walk with step 1 and an image offset of 0, frame 41 is requested although nobody will compute it. I put the check first and the preload after it. The request still precedes Compute, so the decode still overlaps with the computation of the current frame.

Leaving out a preload should not alter results. PreloadMap is an advance request, and an image that turns out to be needed is probably decoded on demand by the cache. That is the one assumption about other code that I would check before relying on it, in particular for the first frame of a reconstruction. If a camera step did read a picture, the cost would be a later decode and not a wrong camera.

TrackingFinished has a guard for exactly this kind of problem, but it covers only the track length statistics. Above that guard, the function calls GetNumFPoint3D and HasReconstructionInMemory and loops over the whole 3-D point list to count removed points, all for Debug messages. With the notify level below Debug and 5000 points, the present loop tests 5000 points for a line that is not shown. I evaluate the level once as shows_debug and use it for both blocks. At Debug level the same lines come out in the same order. I leave the undo stack line above them alone, because it reads one figure and does no walk in this function.

SolvedFrameCount asks HasReconstructionInMemory before it looks at the solved frame list. HasReconstructionInMemory returns true when a frame observes a valid 3-D point, so with no such point it has to search through the observations of the whole sequence. If the solved list is empty, the function returns 0 whatever that search finds. I take the size of the list first and search only when it is positive. One detail changes: a map with frames but no 3-D points now has its solved list copied as well, which is a copy of pointers and small beside the search. I considered testing whether the map's point list is empty instead, but the frames might observe points of another reconstruction, so that test would not be equivalent.

SettleRunUndo passes SolvedFrameCount() < m_runSolvedBefore to Settle. Both sides are unsigned, so when m_runSolvedBefore is 0 the comparison is false for any count. The new condition tests m_runSolvedBefore > 0 first and skips the count in that case. If the run started on 80 solved frames and ends with 30, the flag is still true; if it ends with 80, it is still false.

I considered caching the solved count or the point statistics between calls, but runs, undo and project loading can all change the reconstruction, and a cached value would need invalidating for each of them. Asking the cheap question first needs no new state and no change to the class declaration.

Tests should pin down that a pass with mask 24 and eShowNothing gives the same cameras as before, and that a matching pass still completes over the same frames. A stopped walk must still leave its remaining frames unlocked. For TrackingFinished, the debug lines should be compared at Debug level. For the undo step, a run that starts with no solve and a run that loses solved frames cover both sides of the new condition.

@@ -23,6 +23,8 @@
 
 constexpr unsigned kMatch = 1 | 2;
 constexpr unsigned kTagged = 4;
+// The steps that look at the pictures; the others work on the tracks found before.
+constexpr unsigned kPictureSteps = kMatch | kTagged;
 constexpr unsigned kOutliers = 8;
 constexpr unsigned kCameras = 16;
 constexpr unsigned kFinalEstimation = 32;
@@ -95,7 +97,9 @@
 void MetaCTracker::TrackingFinished() {
   logging::Message(logging::Debug, "MetaCTracker::TrackingFinished: size of undo stacks %g MB",
                    static_cast<double>(UndoMgr::GetStack().GetUsedMemory()) / 1000.0);
-  if (const SharedPtr<FeatureMap> map = GetFeatureMap(); !map.IsNull()) {
+  // Walking the points and every track is only worth it when the lines are shown.
+  const bool shows_debug = logging::GetNotifyLevel() >= logging::Debug;
+  if (const SharedPtr<FeatureMap> map = GetFeatureMap(); shows_debug && !map.IsNull()) {
     logging::Message(logging::Debug,
                      "MetaCTracker::TrackingFinished: no. of 3D points %ld, no. fmap images %ld, "
                      "reconst. in mem.: %s",
@@ -107,8 +111,7 @@
     logging::Message(logging::Debug, "MetaCTracker::TrackingFinished: no. of removed 3D points %ld",
                      removed);
   }
-  // Walking every track is only worth it when the lines are shown.
-  if (logging::GetNotifyLevel() >= logging::Debug) {
+  if (shows_debug) {
     const struct {
       TrackLengthStatsType type;
       const char* format;
@@ -598,14 +601,19 @@
 
 std::size_t MetaCTracker::SolvedFrameCount() const {
   const SharedPtr<FeatureMap> map = GetFeatureMap();
-  return map.IsNull() || !HasReconstructionInMemory() ? 0 : map->GetSolvedFImageList().size();
+  if (map.IsNull()) return 0;
+  // The list first: without solved frames the search through the frames' points decides nothing.
+  const std::size_t solved = map->GetSolvedFImageList().size();
+  return solved > 0 && HasReconstructionInMemory() ? solved : 0;
 }
 
 void MetaCTracker::SettleRunUndo() {
   if (!m_runUndoStep || IsTracking()) return;
   UndoStack& stack = UndoMgr::GetStack();
   // The run's own step, wherever the user's Undo, Redo or edits since the run's end have put it.
-  stack.Settle(*m_runUndoStep, SolvedFrameCount() < m_runSolvedBefore);
+  // A run that started without a solve cannot leave fewer solved frames: nothing to count then.
+  const bool lost_frames = m_runSolvedBefore > 0 && SolvedFrameCount() < m_runSolvedBefore;
+  stack.Settle(*m_runUndoStep, lost_frames);
   stack.m_changedSignal.Emit(false);
   m_runUndoStep.reset();
 }
@@ -795,20 +803,25 @@
   };
   const ImageCache& cache = GetImageCache();
   const bool sequential = cache.ImageLoaderSequential();
-  const bool preload = !sequential && js::GlobalTaskServer.GetNumThreads() > 1;
+  // A pass that neither matches nor shows its frames has no use for decoded pictures.
+  const bool needs_pictures = pass.m_steps.GetBitMaskValue(kPictureSteps) ||
+                              pass.m_displayImageType != TrackingCallback::eShowNothing;
+  const bool preload =
+      needs_pictures && !sequential && js::GlobalTaskServer.GetNumThreads() > 1;
   for (long i = start; i <= end; i += step) {
     long f = frame_at(i);
     if (f < start || f > end) break;
-    if (preload) {
-      // Decoded by the cache's thread while this frame is computed.
-      const long following = frame_at(i + step);
-      if (following >= start && following <= end)
-        cache.PreloadMap(static_cast<unsigned long>(following + GetFeatureImageOffset()));
-    }
     if (!m_running.load()) {
       // No pass runs any more: frames left locked would stay hidden from the viewers.
       unlock_from(i);
       return true;
+    }
+    if (preload) {
+      // Decoded by the cache's thread while this frame is computed; a stopped walk, which has
+      // returned above, asks for no further frame.
+      const long following = frame_at(i + step);
+      if (following >= start && following <= end)
+        cache.PreloadMap(static_cast<unsigned long>(following + GetFeatureImageOffset()));
     }
     const char* failure = nullptr;
     std::string what;
